The point light tests feed almost only complete, well-formed XML, so the documented fallbacks of the reader could break unnoticed. Hand-written scene files often contain a radius that is not a number, a direction with too few or too many numbers, a shadow attribute set to false, or the `rid` of another light class. Please cover these inputs for parameters, shadow flags, projectors and paraboloid cameras. Also cover updating the shadow cameras twice, and on a light that has read nothing. The light's behaviour must stay as it is, and the existing checks must remain.

The tests for `PointLight` are organised around one choice, as the comment at the top says: a cube of six cameras, listed projectors, or paraboloid cameras. That covers what the light builds from good input. It says little about what the light does when a document is incomplete or wrong, and that is where I want more cases.

The expected behaviour is already documented. The `Light` header promises that readers never fail and that values that do not read keep what they were. It also says that a direction takes up to three numbers, with commas counting as blanks, and that missing ones default to (0, 0, -1). These promises matter because scene XML is edited by hand, and a reader that silently resets a radius would change both the lit volume and the shadow depth.

I start with the parameters. Three documents cover the ways a value can fail to arrive: no `parameters` element, an element without attributes, and `radius="wide"` with `distFalloff="soft"`. Before each load I set the radius to 7 and `distFalloff` to 0.25. Neither value is a default, so a reader that resets to 1 or 0 instead of keeping the current value fails the test. On a fresh light with untouched values, the two behaviours would look the same.

For `radius="wide"` the expected results are therefore a state of `Loaded`, a radius of 7, a `distFalloff` of 0.25, and six cameras whose far distance is 7. The far distance is worth checking alongside the radius, because the cube faces are meant to be as deep as the sphere. A reader that keeps the radius but hands the cameras some other number would otherwise go unnoticed.

An element that carries another class's `rid` is a different kind of bad input. The resource base checks the `rid` before it runs the class reader and answers `Refused` on a mismatch. I load a valid light at (0, 4, 0) with radius 12 and one 60-degree projector, then offer it a `SpotLight` element with another position and a radius of 30. The position, radius, camera count and field of view must all be those of the first document. Starting from a configured light is stronger than starting from an empty one, since it shows that a refusal does not discard what was there.

The table in `CubeAndParaboloidFlags` has four rows today: a bare `<shadows/>`, each attribute alone with the value true, and both attributes true. No row says false. A reader that only looked at whether `cube` is present would still satisfy all four rows, although `cube="false"` would then switch the flag on.

Three more rows close that gap. With both attributes false the expected bits are 0. With `paraboloid="false"` and `cube="true"` they are 0x100, and with the values exchanged they are 0x200. The middle row is the interesting one: a reader that gave paraboloid precedence by presence alone would answer 0x200 there. I leave out text that is no boolean at all, because the documented rule of keeping old values and the way a missing attribute clears the bit point in different directions, and I do not want to settle that question in a test.

For projectors I use a table of elements with the direction each one should give. The first has `fov="wide"`, `ar="square"` and `direction="down"`, and it must behave like a projector without attributes: 90 degrees, aspect 1, looking along (0, 0, -1). It must also still count as one camera. Dropping it would probably bring in the six default faces instead, so the camera count is asserted before anything is indexed.

The short directions show why the default applies to each number separately. The text `1 0` gives (1, 0, -1), because only z is missing, and the camera looks along roughly (0.7071, 0, -0.7071). Replacing the whole vector with the default would give (0, 0, -1), and filling with zeros would give (1, 0, 0). Both of those differ visibly from the expected value. The text `0,-1` does the same with a comma, and `0 1 0 5` checks that a fourth number is ignored.

I compare against `tq::normalize` of the written direction instead of typing rounded decimals. The camera's rotation is orthonormal, so its look direction has unit length whatever the length of the text's vector. The default tolerance of `isNear`, 1e-5, should be ample for a diagonal view in single precision.

Paraboloid cameras read a direction too, and they have `dual` on top. One new block combines `direction="-1"` with `dual="false"`. It expects one camera looking along the normalised (-1, 0, -1), parented to the light's transform and with the identity as projection. This matters next to the block for a missing `paraboloid` element, which expects two free cameras: an element with little in it must not be treated as an absent one.

The update test stops after a single call with null, where the count is 6. Calling again with a real viewing camera must leave the count at 6, not raise it to 12, since the function is documented as rebuilding the cameras and ignoring its argument. I also add a light that has read nothing. Its `perspectiveCamera(0)` is null at first, and after an update it has six faces attached to its transform with a far distance of 1, the sphere's default radius.

I considered leaving malformed text to tests of the `Light` base class, since some of these rules are stated there. However, the radius, the projectors and the paraboloid elements are read by `PointLight` itself, so a base-class test could not notice a mistake in them. I also leave out a direction of length zero and a negative radius, because I know of no documented result for shadow cameras in those cases, and guessing one would turn an accident into a requirement.

Nothing in the light itself has to change. The expectations rest on the documented contracts, and I still have to check them against the reader by running the suite. The comment at the top needs a small extension: it says that each test feeds a document through `loadXml`, while the light updated before any load is an exception. If one of the new cases fails, the reader and its documentation disagree, and that is exactly what these cases are meant to reveal.

@@ -3,7 +3,9 @@
  * Each test builds a fresh light on the stack, feeds it a short document through loadXml and reads
  * the results back, so no state passes between tests. The cases follow one choice: a cube of six
  * cameras, listed projectors, or paraboloid cameras. Two of them also move the light afterwards,
- * to see that what hangs from its transform goes along.
+ * to see that what hangs from its transform goes along. Further cases give settings that are
+ * missing, do not read or belong to another class, and pin what the light then holds. One light
+ * reads no document at all and only has its shadow cameras updated.
  */
 #include "engine/scene/point_light.h"
 
@@ -79,6 +81,41 @@
     }
 }
 
+TEST(PointLightTest, ParametersThatDoNotReadKeepTheirValues) {
+    // No element, an element without attributes, and attributes that are not numbers.
+    const char* texts[] = {
+        R"(<l rid="PointLight"/>)",
+        R"(<l rid="PointLight"><parameters/></l>)",
+        R"(<l rid="PointLight"><parameters radius="wide" distFalloff="soft"/></l>)",
+    };
+    for (const char* text : texts) {
+        PointLight light;
+        // Neither value is the default, so going back to the default would not pass for keeping.
+        light.volume.radius = 7.0f;
+        light.distFalloff = 0.25f;
+        EXPECT_EQ(loadXml(light, text), tq::ResourceState::Loaded) << text;
+        EXPECT_EQ(light.volume.radius, 7.0f) << text;
+        EXPECT_EQ(light.distFalloff, 0.25f) << text;
+        // The cube faces are still built, as deep as the radius that was kept.
+        ASSERT_EQ(light.perspectiveCameraCount(), 6u) << text;
+        for (const Camera& camera : light.shadowCameras)
+            EXPECT_EQ(camera.farDistance(), 7.0f) << text;
+    }
+}
+
+TEST(PointLightTest, AnotherClassIsRefused) {
+    PointLight light;
+    loadXml(light, R"(<l rid="PointLight"><transform type="euler">0 4 0</transform>
+        <parameters radius="12"/><shadows><projector fov="60"/></shadows></l>)");
+    // The rid is checked before anything is read, so the light stays as the first document left it.
+    EXPECT_EQ(loadXml(light, R"(<l rid="SpotLight"><transform type="euler">5 0 0</transform>
+        <parameters radius="30"/></l>)"), tq::ResourceState::Refused);
+    EXPECT_TRUE(isNear(light.transform().position, Vector3{0, 4, 0}));
+    EXPECT_EQ(light.volume.radius, 12.0f);
+    ASSERT_EQ(light.perspectiveCameraCount(), 1u);
+    EXPECT_EQ(light.shadowCameras[0].fieldOfView(), 60.0f);
+}
+
 TEST(PointLightTest, CubeAndParaboloidFlags) {
     struct Case {
         const char* shadows;
@@ -89,6 +126,10 @@
         {R"(<shadows cube="true"/>)", 0x100},
         {R"(<shadows paraboloid="true"/>)", 0x200},
         {R"(<shadows paraboloid="true" cube="true"/>)", 0x200},
+        // The value counts, not the presence: an attribute that says false is like one left out.
+        {R"(<shadows paraboloid="false" cube="false"/>)", 0},
+        {R"(<shadows paraboloid="false" cube="true"/>)", 0x100},
+        {R"(<shadows paraboloid="true" cube="false"/>)", 0x200},
     };
     for (const Case& c : cases) {
         PointLight light;
@@ -133,6 +174,32 @@
     EXPECT_NEAR(first.frustum().worldCorners[4].y, -16.0f, 1e-3f);
 }
 
+TEST(PointLightTest, ProjectorAttributesFallBack) {
+    struct Case {
+        const char* projector;
+        Vector3 direction;
+    };
+    // Numbers missing from a direction are taken one by one from (0, 0, -1), so "1 0" still has
+    // z = -1; a fourth number is ignored.
+    const Case cases[] = {
+        {R"(<projector fov="wide" ar="square" direction="down"/>)", {0, 0, -1}},
+        {R"(<projector direction="1 0"/>)", {1, 0, -1}},
+        {R"(<projector direction="0,-1"/>)", {0, -1, -1}},
+        {R"(<projector direction="0 1 0 5"/>)", {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        PointLight light;
+        const std::string xml = std::string(R"(<l rid="PointLight"><shadows>)") + c.projector + "</shadows></l>";
+        loadXml(light, xml.c_str());
+        // The projector still counts as one: it is not dropped in favour of the cube.
+        ASSERT_EQ(light.perspectiveCameraCount(), 1u) << c.projector;
+        Camera& camera = light.shadowCameras[0];
+        EXPECT_EQ(camera.fieldOfView(), 90.0f) << c.projector;
+        EXPECT_EQ(camera.aspect(), 1.0f) << c.projector;
+        EXPECT_TRUE(isNear(lookDirection(camera), tq::normalize(c.direction))) << c.projector;
+    }
+}
+
 TEST(PointLightTest, ParaboloidCameras) {
     {
         // Dual: two cameras looking in opposite directions, following the light.
@@ -158,6 +225,18 @@
         EXPECT_TRUE(isNear(lookDirection(light.shadowCameras[0]), Vector3{0, 0, -1}));
     }
     {
+        // "dual" set to false gives one camera, and the two numbers missing from the direction
+        // come from (0, 0, -1).
+        PointLight light;
+        loadXml(light, R"(<l rid="PointLight"><shadows paraboloid="true">
+            <paraboloid direction="-1" dual="false"/></shadows></l>)");
+        ASSERT_EQ(light.perspectiveCameraCount(), 1u);
+        Camera& camera = light.shadowCameras[0];
+        EXPECT_TRUE(isNear(lookDirection(camera), tq::normalize(Vector3{-1, 0, -1})));
+        EXPECT_EQ(camera.parent(), &light.transform());
+        EXPECT_EQ(camera.projectionMatrix(), tq::kIdentity4x4);
+    }
+    {
         // No paraboloid element: two free cameras along +z and -z.
         PointLight light;
         loadXml(light, R"(<l rid="PointLight"><shadows paraboloid="true"/></l>)");
@@ -183,6 +262,23 @@
     EXPECT_TRUE(light.updateShadowCameras(nullptr));
     EXPECT_EQ(light.perspectiveCameraCount(), 6u);
     EXPECT_FALSE(light.hasDirection());
+    // A second update replaces the six faces instead of adding six more, and the viewing camera
+    // makes no difference.
+    Camera viewer;
+    EXPECT_TRUE(light.updateShadowCameras(&viewer));
+    EXPECT_EQ(light.perspectiveCameraCount(), 6u);
+}
+
+TEST(PointLightTest, UpdateBeforeAnyLoad) {
+    PointLight light;
+    EXPECT_EQ(light.perspectiveCamera(0), nullptr);
+    EXPECT_TRUE(light.updateShadowCameras(nullptr));
+    ASSERT_EQ(light.perspectiveCameraCount(), 6u);
+    for (const Camera& camera : light.shadowCameras) {
+        EXPECT_EQ(camera.parent(), &light.transform());
+        // The default radius of the sphere.
+        EXPECT_EQ(camera.farDistance(), 1.0f);
+    }
 }
 
 } // namespace
